PrintCards spells out the left-column body texts of a card twice, once to find a font size that fits the page and once to print them. It also builds the 25 schedule cells separately for each purpose. A text changed in only one of the two places would be measured wrongly and could run off the page. The tuition wording and the "Class Schedule" heading are also repeated in PrintOneCardPerPage. Each of these should be stated in one place, with every card and page printing exactly as it does today, including the font size chosen for it.

In PrintCards, the text of a card goes through two stages. First leftLines, firstCells and secondCells are collected and handed to LastColumn, and FitColumnsToPage takes the font down until the widest line ends on the page. Then a long run of printAt calls prints the card. The second stage does not read the lists of the first. It names address, phones(s), tuition, birthday and the rest again, in its own order and under its own branches.

Nothing ties the two stages together. If someone adds a text to the printing branch and forgets leftLines, the card still prints, but the new text is left out of the width and can pass the right edge once a large font is chosen. That failure is silent and depends on the data, so I want the printed left-column lines and the measured ones to come from the same list.

The schedule has the same problem in a smaller form. The loop that fills firstCells and secondCells calls ScheduleCell for slots 1 to 25, and printSchedule calls it again for the same slots with the same odd and even rule. Two loops must therefore agree on which slot goes left and which goes to the column 40 further right.

Two more texts are repeated between the runs. PrintCards and PrintOneCardPerPage both join s.Guardian, " Tuition: " and CurrencyText(s.Tuition); the page version only puts "Guardian: " in front. Both also switch underlining on, print "Class Schedule", switch it off and leave an empty line. I give each of these a small helper, tuitionText and printScheduleHeading, which both runs call.

For the body I introduce CardLine, which holds a left text, an optional right text and the column of the right text. A rightColumn of 0 means that the left text has the line to itself. I test the column and not whether the right text is empty, because an empty date would otherwise go through a different sequence of calls than it does now. The explicit column is needed anyway, since today stands at col.right - 1 while year, family and grade stand at col.right.

PrintCards then fills one QList of CardLine values. A schedule card gets the tuition line, the code line and the two message lines. Any other card gets address, phones, tuition, birthday, the Misc text, the measurements and the code line. The code line holds codeText on a post card and a single blank otherwise, which is what both present branches print in that position. The measuring loop takes the left text of each entry, and the printing loop passes each entry to printCardLine.

The trap is that the present code measures more than it prints. leftLines always holds codeText, although only post cards print it, and today, year and grade are measured for schedule cards, which print none of them. Measuring strictly the printed lines would look tidier, but it could give some cards a larger font than they get now. I therefore start leftLines with codeText and leave the two right-hand LastColumn calls alone, with a comment that says why.

The reverse also needs a check: the new list measures the blank of the code line, which the old one did not. LastColumn ignores trailing blanks, and the tuition text at the same column always contains " Tuition: ", so the blank can never be the widest entry. On a post card codeText appears twice in the measured list, which does not change a maximum.

As an example, take a record card that is not a post card, with col.left 4 and col.right 67. The present lines print address at 4 without ending the line, then today at 66, phones at 4 with year at 67, tuition with family, birthday with grade, then the Misc text, the measurements and a blank, each at 4. The new list has seven entries in that order, and printCardLine makes the same printAt calls with the same newline arguments.

The empty line after the body needs care, because the present branches place it differently. A post card that is not a schedule card calls newLine after codeText. A schedule card of either stock calls it after lines.second. A record card on other stock does not call it at all. That reduces to one condition, post or IsScheduleCard(kind), followed by the heading and setBold(true) for schedule cards only.

For the schedule I add ScheduleCells, with a left and a right list, filled once by scheduleCells. Suppose slot 1 names class 3, slot 2 names class 5 and the other slots are 0. Today both loops build the cell of class 3 for the left, that of class 5 for the right and ten blanks for each of the rest. Afterwards left has 13 entries and right has 12, and printSchedule prints left[0], right[0], left[1] and so on. The last left entry is slot 25, which has no partner, hence the size check on right.

FitColumnsToPage also has an overload that takes groups of ColumnLines, and it would suit this call. I keep the std::max over LastColumn, because with it I can see directly that the same columns and the same texts decide the size. Moving the whole card into a function of its own is also tempting, but it would relocate much code that has no duplication and make the result harder to check.

PrintOneCardPerPage changes only where it shares something. Its tuition line becomes "Guardian: " followed by tuitionText(s), which yields the same characters. Its heading stays at column 13 in the heading font, with the switch to courier still made before the cells, which keep column 12. Its address is worded separately from the card's, so I leave that text alone. No signature that other files use is affected, so the cards window, the bench and the tests call the same functions as before.

A test should pin the printed texts and positions for one record card and one schedule card on both post card and other stock, because those four cases cover each branch of the body and of the empty line. It should also compare the font size for a schedule card with a long StudentCodeText that it does not print, since that is the detail a later tidy-up would most easily lose. A student with a class in slot 25 is worth including as well, as it checks the last line of the schedule.

@@ -116,6 +116,10 @@
     for (std::size_t i = 0; i < 9; ++i)
         out += QString::fromLatin1(labels[i]) + s.Measurements[i];
     return out;
+}
+
+QString tuitionText(const StudentRecord& s) {
+    return s.Guardian + QStringLiteral(" Tuition: ") + CurrencyText(s.Tuition);
 }
 
 QString phones(const StudentRecord& s) {
@@ -208,14 +212,53 @@
     c.print(text, newline);
 }
 
-// Odd slots go to the left column and even ones 40 columns further right, two to a line. No cell
-// ends its own line; printAt moves down when the next odd slot goes back left. Slot 25 stands
-// alone on the thirteenth line, and the blanks printed last end it.
-void printSchedule(platform::PrintCanvas& c, const StudentRecord& s,
-                   const QList<ClassRecord>& classes, int leftColumn) {
+// One line of a card's body: a text at the left column and, beside it, one at a column of its own.
+struct CardLine {
+    QString left;
+    QString right{};
+    int rightColumn = 0; // 0: the left text has the line to itself
+};
+
+// A left text that shares its line is printed without ending it. It must come first, because
+// printAt never moves back on a line.
+void printCardLine(platform::PrintCanvas& c, int leftColumn, const CardLine& line) {
+    const bool shared = line.rightColumn > 0;
+    printAt(c, leftColumn, line.left, !shared);
+    if (shared)
+        printAt(c, line.rightColumn, line.right);
+}
+
+// The class schedule of a student: the 13 odd slots on the left, the 12 even ones on the right.
+struct ScheduleCells {
+    QStringList left;
+    QStringList right;
+};
+
+ScheduleCells scheduleCells(const StudentRecord& s, const QList<ClassRecord>& classes) {
+    ScheduleCells cells;
     for (int slot = 1; slot <= 25; ++slot)
-        printAt(c, slot % 2 == 1 ? leftColumn : leftColumn + 40,
-                ScheduleCell(classes, s.Classes[std::size_t(slot)]), false);
+        (slot % 2 == 1 ? cells.left : cells.right)
+            << ScheduleCell(classes, s.Classes[std::size_t(slot)]);
+    return cells;
+}
+
+// The underlined heading and the empty line below it.
+void printScheduleHeading(platform::PrintCanvas& c, int column) {
+    c.setUnderline(true);
+    printAt(c, column, QStringLiteral("Class Schedule"));
+    c.setUnderline(false);
+    c.newLine();
+}
+
+// The right cells stand 40 columns after the left ones, two cells to a line. No cell ends its own
+// line; printAt moves down when the next left cell goes back. Slot 25 stands alone on the
+// thirteenth line, and the blanks printed last end it.
+void printSchedule(platform::PrintCanvas& c, const ScheduleCells& cells, int leftColumn) {
+    for (qsizetype i = 0; i < cells.left.size(); ++i) {
+        printAt(c, leftColumn, cells.left[i], false);
+        if (i < cells.right.size())
+            printAt(c, leftColumn + 40, cells.right[i], false);
+    }
     c.print(QString(10, QLatin1Char(' ')), true);
 }
 
@@ -330,8 +373,7 @@
             if (post)
                 BuildCodeText(st);
             const QString codeText = st.config.StudentCodeText;
-            const QString tuition =
-                s.Guardian + QStringLiteral(" Tuition: ") + CurrencyText(s.Tuition);
+            const QString tuition = tuitionText(s);
             const QString address = legacy::rtrim(s.Address) + QStringLiteral("  ") +
                                     legacy::rtrim(s.City) + QLatin1Char(' ') +
                                     legacy::rtrim(s.State) + QLatin1Char(' ') +
@@ -343,58 +385,39 @@
             const QString year = QStringLiteral("Year: ") + s.Year;
             const QString family = QStringLiteral("Fam: ") + fiveDigits(s.FamilyNumber);
             const QString grade = QStringLiteral("Grade: ") + s.Grade;
+            // The body is measured and printed from this one list. A blank line in place of the
+            // code text keeps it at the seven lines counted in the page check above.
+            const CardLine tuitionLine{tuition, family, col.right};
+            const CardLine codeLine{post ? codeText : QStringLiteral(" ")};
+            QList<CardLine> body;
+            if (IsScheduleCard(kind))
+                body << tuitionLine << codeLine << CardLine{lines.first} << CardLine{lines.second};
+            else
+                body << CardLine{address, today, col.right - 1}
+                     << CardLine{phones(s), year, col.right} << tuitionLine
+                     << CardLine{birthday, grade, col.right} << CardLine{legacy::rtrim(s.Misc)}
+                     << CardLine{measurementLine(s)} << codeLine;
+            const ScheduleCells cells = scheduleCells(s, classes);
             // The right-hand column stands far right: a size too large for
             // the card's lines comes down until they all end on the page.
-            QStringList leftLines{tuition, codeText};
-            if (IsScheduleCard(kind))
-                leftLines << lines.first << lines.second;
-            else
-                leftLines << address << phones(s) << birthday << legacy::rtrim(s.Misc)
-                          << measurementLine(s);
-            QStringList firstCells, secondCells;
-            for (int slot = 1; slot <= 25; ++slot)
-                (slot % 2 == 1 ? firstCells : secondCells)
-                    << ScheduleCell(classes, s.Classes[std::size_t(slot)]);
-            FitColumnsToPage(*c, std::max({LastColumn(col.left, leftLines + firstCells),
-                                           LastColumn(col.left + 40, secondCells),
+            // The code text, date, year and grade count even on a card that
+            // does not print them.
+            QStringList leftLines{codeText};
+            for (const CardLine& line : body)
+                leftLines << line.left;
+            FitColumnsToPage(*c, std::max({LastColumn(col.left, leftLines + cells.left),
+                                           LastColumn(col.left + 40, cells.right),
                                            LastColumn(col.right - 1, {today}),
                                            LastColumn(col.right, {year, family, grade})}));
-            if (!IsScheduleCard(kind)) {
-                // The left text is printed without ending its line so that the right column can
-                // share it. Within a pair the left one must come first, because printAt never
-                // moves back on a line.
-                printAt(*c, col.left, address, false);
-                printAt(*c, col.right - 1, today);
-                printAt(*c, col.left, phones(s), false);
-                printAt(*c, col.right, year);
-                printAt(*c, col.left, tuition, false);
-                printAt(*c, col.right, family);
-                printAt(*c, col.left, birthday, false);
-                printAt(*c, col.right, grade);
-                printAt(*c, col.left, legacy::rtrim(s.Misc));
-                printAt(*c, col.left, measurementLine(s));
-                if (post) {
-                    printAt(*c, col.left, codeText);
-                    c->newLine();
-                } else {
-                    // A blank line in place of the code text keeps the body at the seven lines
-                    // counted in the page check above.
-                    printAt(*c, col.left, QStringLiteral(" "));
-                }
-            } else {
-                printAt(*c, col.left, tuition, false);
-                printAt(*c, col.right, family);
-                printAt(*c, col.left, post ? codeText : QStringLiteral(" "));
-                printAt(*c, col.left, lines.first);
-                printAt(*c, col.left, lines.second);
+            for (const CardLine& line : body)
+                printCardLine(*c, col.left, line);
+            if (post || IsScheduleCard(kind))
                 c->newLine();
-                c->setUnderline(true);
-                printAt(*c, col.left, QStringLiteral("Class Schedule"));
-                c->setUnderline(false);
-                c->newLine();
+            if (IsScheduleCard(kind)) {
+                printScheduleHeading(*c, col.left);
                 c->setBold(true);
             }
-            printSchedule(*c, s, classes, col.left);
+            printSchedule(*c, cells, col.left);
             if (!laser)
                 for (int i = 0; i < fillerLines(kind); ++i)
                     printAt(*c, col.printTab, QString(10, QLatin1Char(' ')));
@@ -512,8 +535,7 @@
                 QLatin1Char(' ') + legacy::rtrim(s.State) + QStringLiteral("  ") +
                 legacy::rtrim(s.PostalCode),
             phones(s) + QStringLiteral("    Year: ") + s.Year,
-            QStringLiteral("Guardian: ") + s.Guardian + QStringLiteral(" Tuition: ") +
-                CurrencyText(s.Tuition),
+            QStringLiteral("Guardian: ") + tuitionText(s),
             QStringLiteral("Family: ") + fiveDigits(s.FamilyNumber),
             QStringLiteral("Birthday - Age: ") +
                 legacy::formatDate(legacy::dateFromDayNumber(s.BirthDate), st.config.DateFormat) +
@@ -526,12 +548,9 @@
             printAt(*c, 12, line);
         c->newLine();
         c->setFontName(arial);
-        c->setUnderline(true);
-        printAt(*c, 13, QStringLiteral("Class Schedule"));
-        c->setUnderline(false);
-        c->newLine();
+        printScheduleHeading(*c, 13);
         c->setFontName(courier);
-        printSchedule(*c, s, classes, 12);
+        printSchedule(*c, scheduleCells(s, classes), 12);
         if (!print.EndDocument()) {
             lost = true;
             break;
